The character fuzz target ignores half of what a load promises. When the loader refuses an input, the target returns at once, so a load that fills part of the record before refusing, or binds the record to the refused file, goes unseen. When a load succeeds, nothing checks that the record is bound to the file it came from and marked saved. The target should abort with a readable message when a refused file leaves a trace in what the record saves or in its file path, and when a loaded record is unbound or marked unsaved. Existing checks and messages stay as they are.

The load of a CharacterSheet has a documented contract with two sides. On success the record is bound to the path and marked saved. On failure it is not bound to the path and keeps its construction values. The fuzz target exercises one side or the other on every input, but it only judges the file contents that follow from a successful load. The line that handles a refusal is `if (!sheet->load(path)) return 0;`, so whatever state a refusal leaves behind is thrown away with the record.

This matters because a refusal can come at more than one point. The loader probably refuses some files before it touches the record, and others only after it has looked at the parsed tree. The later a refusal comes, the easier it is for a future change in the loader to assign a field first and return false afterwards. Fuzzing is good at producing inputs that fail late, so this is the right place to look for such a fault.

The simplest observation of construction values is what the record saves. The target already saves a new record to `default.xml` in order to work out default facts. If a refused record saves exactly those bytes, then no field that the format holds has changed. The alternative is to compare fields one by one against a fresh sheet, but CharacterSheet has dozens of public fields, and such a list would fall behind whenever one is added. Comparing facts through characterFacts would also work, but bytes are stricter and skip a parse.

A save does not show everything, because the file path is not something I expect to find in the file. I therefore check `filePath` directly, and I do it before the save, so that the check judges only what the load did. I compare it with the refused path instead of requiring an empty string, because the contract only says that the record is not bound to that path.

The default save now has two readers: the facts and the raw bytes. Today the path and the save live inside the lambda of `defaultFacts`. I move them into a function that writes `default.xml` once and returns its path, and both the facts and the bytes are then built from that file. Each result is a function-local static, so the default record is still saved once per process however many inputs arrive. The facts themselves come out the same, since they are still read by `savedFactsOf` from the same file.

Take an empty input, with size 0. It has no root element, so I expect the loader to refuse it. Under the present lines the target returns 0 and looks at nothing. Under the new lines it confirms that `filePath` is not the path of `character.xml`, saves the record to `refused.xml` and compares those bytes with the default ones. Now suppose a faulty loader reads the name "Ada" and then refuses the file. The present lines still return 0, whereas the new lines find "Ada" where `default.xml` holds "Default Character", and the process aborts.

On the successful side, suppose a loader accepts `character.xml` but leaves `saved` false because correcting a value clears the flag. The bytes of `first.xml` and `second.xml` can still agree, so the present checks pass, although a player would be asked to save a file that was only opened. The new check runs immediately after the load and before `sheet->save(first)`. The order is important, because a successful save marks the record saved and would hide the fault. The same check applies to the reloaded record, which must be bound to `first.xml`.

The target already prints one message of its own, "a saved character does not load again", followed by a flush and an abort. The new checks need the same three steps, so I put them in a small helper that takes the subject and the problem separately. The existing message keeps its exact text when it goes through this helper. For the byte comparison I use `requireSameSaves`, because it names what differs. Its wording is probably written for a save of a reloaded file, so I pass "refused character" as its subject to make the case recognisable.

There is a cost. Refused inputs are probably common in fuzzing, and each of them now pays for one save and one file read. The scratch folder is normally in memory-backed storage and a default record is small, so I accept this instead of sampling. A sampled check would make a crash depend on how many inputs came before it, and a stored crash file might then not reproduce.

Two kinds of input should be tried by hand: one that the loader refuses, such as an empty file, and one it accepts, such as a default save. Both must return 0. To see that the checks bite, it is enough to make the loader set the name before a refusal, or clear `saved` at the end of a successful load, in a local build, and confirm that the target aborts in each case. The remaining assumption is that a successful load stores the path in `filePath` exactly as it was given, which the contract suggests and the first accepted input confirms.

@@ -2,12 +2,15 @@
 // loads is saved, and nothing else: the facts of the file read (each element and attribute the
 // format holds, after the load's documented normalisations; a record's defaults for what it
 // leaves out) and those of the file saved, read as XML says (xml_reference.h), are the same both
-// ways; that file must load, and saving it again must write the same bytes.
+// ways; that file must load, and saving it again must write the same bytes. A record that loaded
+// is bound to its file and marked saved; one whose file was refused is not bound to it and still
+// saves, byte for byte, what a new record does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -19,6 +22,13 @@
 #include "rules/rules_catalogues.h"
 
 namespace {
+
+// Says what is wrong with which record, then aborts.
+[[noreturn]] void fail(const char* what, const char* problem) {
+    std::printf("%s %s\n", what, problem);
+    std::fflush(stdout);
+    std::abort();
+}
 
 const RulesCatalogues& catalogues() {
     static const std::unique_ptr<RulesCatalogues> loaded =
@@ -46,13 +56,25 @@
     return fuzz::characterFacts(*document.RootElement(), catalogues(), fuzz::Packing::asWritten);
 }
 
+// The path of the file a new record saves, written at the first call.
+const std::string& defaultFile() {
+    static const std::string file = [] {
+        const std::string path = fuzz::scratchFolder() + "default.xml";
+        if (!newSheet()->save(path)) std::abort();
+        return path;
+    }();
+    return file;
+}
+
+// The bytes a new record saves: what a record whose file was refused must still save.
+const std::string& defaultBytes() {
+    static const std::string bytes = fuzz::readBytes(defaultFile());
+    return bytes;
+}
+
 // The facts a new record saves: what a file that leaves a field out is read as.
 const fuzz::Facts& defaultFacts() {
-    static const fuzz::Facts facts = [] {
-        const std::string path = fuzz::scratchFolder() + "default.xml";
-        if (!newSheet()->save(path)) std::abort();
-        return savedFactsOf(path);
-    }();
+    static const fuzz::Facts facts = savedFactsOf(defaultFile());
     return facts;
 }
 
@@ -62,13 +84,33 @@
     return read;
 }
 
+// Aborts when a record that loaded path is not bound to it or counts as changed. To be asked
+// before the record is saved, since a save marks it saved whatever the load did.
+void requireBound(const char* what, const CharacterSheet& sheet, const std::string& path) {
+    if (sheet.filePath != path) fail(what, "is not bound to the file it was loaded from");
+    if (!sheet.saved) fail(what, "is marked unsaved by its own load");
+}
+
+// Aborts when the refused load of path left a trace in the record: its binding to the file, or
+// anything a save writes.
+void requireAsConstructed(CharacterSheet& sheet, const std::string& path) {
+    if (sheet.filePath == path) fail("a refused character", "is bound to the file that was refused");
+    const std::string refused = fuzz::scratchFolder() + "refused.xml";
+    if (!sheet.save(refused)) fail("a refused character", "does not save as a new one does");
+    fuzz::requireSameSaves("refused character", defaultBytes(), fuzz::readBytes(refused));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::scratchFolder() + "character.xml";
     fuzz::writeInput(path, data, size);
     auto sheet = newSheet();
-    if (!sheet->load(path)) return 0;
+    if (!sheet->load(path)) {
+        requireAsConstructed(*sheet, path);
+        return 0;
+    }
+    requireBound("a loaded character", *sheet, path);
 
     const std::string first = fuzz::scratchFolder() + "first.xml";
     const std::string second = fuzz::scratchFolder() + "second.xml";
@@ -78,11 +120,8 @@
     fuzz::requireFactsKept("character", read, saved);
     fuzz::requireNothingMadeUp("character", withDefaults(read), saved);
     auto reloaded = newSheet();
-    if (!reloaded->load(first)) {
-        std::printf("a saved character does not load again\n");
-        std::fflush(stdout);
-        std::abort();
-    }
+    if (!reloaded->load(first)) fail("a saved character", "does not load again");
+    requireBound("a reloaded character", *reloaded, first);
     if (!reloaded->save(second)) std::abort();
     fuzz::requireSameSaves("character", fuzz::readBytes(first), fuzz::readBytes(second));
     return 0;
